The random comparison of the map with a std::map picks its keys by number, so their home slots fall wherever the hash puts them. Long runs of colliding entries over the table's end, the hardest case for removal by backward shifting, therefore arise only by chance, and the full table scan looks at every 251st operation. We want random operations on keys that deliberately crowd a few home slots around the table's end, with the table scanned after each operation. We also want a fixed case that removes each entry of such a run in turn. Existing runs should keep their key sequences.

The random test draws each key with key_text(random() % run.universe). That gives a known number of distinct keys, but it says nothing about where they land. A universe of 12 or 40 keys is scattered over the table by krel_hash_string, so collisions and crossings of the table's end are a matter of luck. The existing check that wrapped_shifts is above zero proves that at least one removal moved an entry over the end. It does not show that long, mixed runs were exercised there.

Those long runs are where backward shifting is most delicate. When a slot is vacated, each later entry must either move into the hole or stay, depending on where its home lies relative to that hole, and the comparison has to be circular. An entry that is moved to a slot before its own home can no longer be found. A run whose entries have several different homes on both sides of the table's end mixes both decisions in one removal.

The timing of the scan is the second weakness. The loop calls expect_probe_runs_unbroken when op % 251 == 0, so it scans after operation 0, then after 251, then after 502. If a removal at operation 252 left a hole inside a run, later adds could fill that hole again before 502. The count comparison after each operation would not notice, because a misplaced entry is still counted. The fault would show only if an operation happened to draw the unreachable key in time.

I want the random test to have a second way of choosing keys, selected per run. A crowded flag on random_run does this with little disturbance, because the model comparison, the report count and the final contents check apply to crowded keys unchanged. A separate random test would need a copy of that whole loop. The keys go into a vector before the loop, and each operation indexes it with random() % keys.size(). For an ordinary run, entry i of the vector is key_text(i) and the size equals the universe, so the same seed draws the same keys as today.

For the crowded keys I use the homes 30, 31, 0 and 1 in turn, found through keys_with_home. One counter runs through all the calls, so no key is returned twice. Four neighbouring homes are better than a single one. If every key had home 31, each later entry could always move back into the hole, and the decision to leave an entry where it is would hardly be tested. Two homes on each side of the end bring both decisions into play.

The homes are meaningful only while the table has 32 slots, because they are worked out with that mask. The map doubles its table to stay about half full, so a crowded run must be small. I choose 16 keys, which is exactly half of 32, so even with all of them stored the table should have no reason to grow. The run also checks at its end that slot_count is still 32. If the growth rule or the starting size changes one day, the test then fails openly instead of quietly losing its crowding.

With the table fixed at 32 slots, a full scan is cheap, so crowded runs can afford one after every operation. In the example above, the hole left at operation 252 is reported at operation 252, next to its cause. The ordinary runs keep the interval of 251, because a universe of 4000 keys makes the table much larger and a scan per operation would cost far more.

Random operations alone do not guarantee that every position in a run is removed while the run is complete, so I also want a fixed case. Twelve crowded keys give three keys for each of the four homes. Under linear probing they occupy slots 30, 31 and 0 to 9, whatever the order of insertion. The case builds a new map for each key, removes that key, and looks up all twelve.

The outcome of that fixed case can be stated exactly. After any one removal, eleven entries remain and each home still has at least two keys, so the entries must fill slots 30, 31 and 0 to 8. Slot 9 must therefore be the one that empties, whichever key goes. Removing keys[0], whose home is 30, and removing keys[3], whose home is 1, both have to end that way. Checking slot 9 before and after the removal pins this down, and the scan confirms that the remaining entries are reachable.

The trace message should also say when a run is crowded, since the seed and universe alone do not tell a reader how the keys were chosen. The crowded run has a universe below 40, so the existing demand for at least one wrapped shift covers it too. With all its homes at the table's end, that demand should be met easily. All of this rests on behaviour that the map already promises, so no change to the map should be needed.

@@ -44,6 +44,17 @@
     if ((krel_hash_string(key.c_str()) & 31) == home) found.push_back(key);
   }
   return found;
+}
+
+// n different keys whose homes in a table of 32 are 30, 31, 0 and 1 in turn. Four or more of them,
+// stored together, form a single run over the table's end. The limit of seventeen entries given in
+// keys_with_home holds here too.
+std::vector<std::string> crowded_keys(int n) {
+  const uint32_t homes[] = {30, 31, 0, 1};
+  std::vector<std::string> keys;
+  uintptr_t next = 0;
+  for (int i = 0; i < n; i++) keys.push_back(keys_with_home(homes[i % 4], 1, &next)[0]);
+  return keys;
 }
 
 // Every entry must be reachable: no empty slot lies between its home and its slot.
@@ -250,18 +261,51 @@
   EXPECT_EQ(std::multiset<void *>(array.data, array.data + array.count), expected);
 }
 
+TEST(void_pointer_map, any_entry_can_leave_a_crowded_run) {
+  const std::vector<std::string> keys = crowded_keys(12);
+  for (size_t gone = 0; gone < keys.size(); gone++) {
+    SCOPED_TRACE(testing::Message() << "removing key " << gone);
+    krel_void_pointer_map map;
+    for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(map.add(fake_value(i), keys[i].c_str()), 1);
+    // Twelve entries fill slots 30, 31 and 0 to 9.
+    ASSERT_NE(map.slots[9].value, nullptr);
+    EXPECT_EQ(map.remove(keys[gone].c_str()), fake_value(gone));
+    // Each home keeps at least two keys, so the run stays whole and only its last slot empties.
+    EXPECT_EQ(map.slots[9].value, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_probe_runs_unbroken(map));
+    for (size_t i = 0; i < keys.size(); i++) {
+      EXPECT_EQ(map.find(keys[i].c_str()), i == gone ? nullptr : fake_value(i));
+    }
+  }
+}
+
 struct random_run {
   uint32_t seed;
   int universe;  // distinct keys in play
   int operations;
+  bool crowded;  // keys come from crowded_keys; the universe must then fit a table of 32
 };
+
+static std::vector<std::string> keys_in_play(const random_run &run) {
+  if (run.crowded) return crowded_keys(run.universe);
+  std::vector<std::string> keys;
+  for (uintptr_t i = 0; i < static_cast<uintptr_t>(run.universe); i++) keys.push_back(key_text(i));
+  return keys;
+}
 
 TEST(void_pointer_map, agrees_with_a_model_map_under_random_operations) {
   // Small universes bring many duplicate adds, successful removals and crossings of the table's
-  // end. Large ones make the table grow with many keys in it.
-  const random_run runs[] = {{11, 12, 40000}, {12, 40, 60000}, {13, 300, 60000}, {14, 4000, 60000}};
+  // end. Large ones make the table grow with many keys in it. The crowded one keeps nearly all its
+  // entries in long runs over the table's end.
+  const random_run runs[] = {{11, 12, 40000, false},
+                             {12, 40, 60000, false},
+                             {13, 300, 60000, false},
+                             {14, 4000, 60000, false},
+                             {15, 16, 60000, true}};
   for (const random_run &run : runs) {
-    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", universe " << run.universe);
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", universe " << run.universe
+                                    << (run.crowded ? ", crowded" : ""));
+    const std::vector<std::string> keys = keys_in_play(run);
     report_recorder recorder;
     krel_void_pointer_map map;
     std::map<std::string, void *> model;
@@ -269,7 +313,7 @@
     size_t duplicates = 0;
     int wrapped_shifts = 0;
     for (int op = 0; op < run.operations; op++) {
-      std::string key = key_text(random() % run.universe);
+      const std::string &key = keys[random() % keys.size()];
       switch (random() % 3) {
         case 0: {
           // With 1000 values, different keys may share one, which the map must allow. A duplicate
@@ -302,8 +346,9 @@
       }
       ASSERT_EQ(map.count, static_cast<int32_t>(model.size()));
       // The full scan costs time in step with the table, so it runs on every 251st operation and
-      // once more after the loop.
-      if (op % 251 == 0) {
+      // once more after the loop. A crowded run has a small table and is scanned every time, before
+      // a later add can fill a wrong hole.
+      if (run.crowded || op % 251 == 0) {
         ASSERT_NO_FATAL_FAILURE(expect_probe_runs_unbroken(map));
       }
     }
@@ -312,6 +357,10 @@
     // Refused duplicates must be the sole source of reports: absent keys in find and remove stay
     // quiet.
     EXPECT_EQ(recorder.count(), duplicates);
+    if (run.crowded) {
+      // In a larger table the keys would have other homes and no longer crowd together.
+      EXPECT_EQ(map.slot_count, 32u);
+    }
     if (run.universe <= 40) {
       // Fails a run in which no removal moved an entry over the table's end, since that case would
       // then have gone untested.
